The writer table in these tests claims to hold every way the run-time library writes a file, but it has no writer that opens a file in place and fills it as it goes, as a download or a file stream does. The shared checks on devices, fifos, links and descriptors therefore never run for such writers. Please run those checks for in-place writing: truncating, appending, and with the old file removed first. Also cover opening without creating or emptying the file, opening that refuses links, removing the old file, and telling a regular file from a device or a descriptor.

The comment over `Writers()` says the table holds every way the run-time library writes a file. The entries next to it are `ReplaceFile`, `WriteFileChecked` in its three modes and an `AtomicFile` whose content is made by a writer of its own. In each of these the caller hands over the whole content at once. `FileWrite.h` also declares `OpenFileChecked`, which gives a descriptor to a caller that writes as data arrives, and no entry uses it. So the comment promises more than the table delivers.

This matters because the table drives the checks that protect existing files. An entry that is missing gets no check at all, and no failure points out the absence. If an in-place opening started to wait on a fifo or to empty a redirected output file, these table-driven tests would still pass.

I extend the table rather than write a parallel set of tests. The header says that `OpenFileChecked` opens a file "under the same rule" as `WriteFileChecked`, so the expectations already exist, and a second copy of them could drift away. An entry only needs a function taking a target, the bytes and an error string, plus the `appends` flag, and an in-place writer fits that shape.

The shared piece is a helper, `WriteAsItGoes`. It opens the target with a given `FileOpening`, writes the content in two parts and closes the descriptor, checking each step. Two parts are the point of it: a single write would look the same as `WriteFileChecked` from outside, while two show that the position carries on from one write to the next. `FileDescriptor` owns the result of the opening, so an early return leaks nothing, and `WriteAll` takes care of short writes.

The helper has to report errors the way the table expects. When the opening fails, `error` holds the reason from `FileWriteResult`, which the checks on refused targets search for a kind such as "a fifo". When a later write or the close fails, it holds a fixed sentence instead. That keeps the message printed by a failing assertion from being empty, and it needs no conversion of `errno`.

Three entries follow from this. One uses the default opening, which truncates. One sets `append` and carries the `true` flag, so it is expected to keep the old content. The third calls `RemoveOldFileChecked` first and then opens the name afresh, which is what that function is declared for. If the removal is refused, the entry returns false with the removal's reason and never reaches the opening.

The descriptor case shows what the table gains. Take the name `links / "stdout"`, a link to `/proc/self/fd/N`, and the content "czwarta". Today only the writers that receive the whole content are tried with it. With the new entries an in-place writer sends "czw" and then "arta" through a copy of the descriptor. The header says such a copy is neither emptied nor moved, so ";potem", written afterwards through the original descriptor, should land right behind "czwarta".

The removing writer is the most interesting one there. For a name that stands for a descriptor, the header says the file stays and is written where it stands. If `RemoveOldFileChecked` deleted the redirected file instead, the later content would go to a file that no longer has that name. The existing checks on this case should catch that without any new assertion, which is another reason to use the table.

`NamesRegularFile` belongs to the same group, because a writer in place asks it whether the size of a file tells what was written. The false answers fit into the table tests, where the awkward names already exist: the null device, the terminal, the descriptor's own name and the link to it. The descriptor has to be asked about while it is still open, so those checks go before the `::close(fd)`. The true answer, for a link to an ordinary file, sits with the removal checks.

The table runs only the default opening and `append`, so the other flags need a test of their own. With `create` and `truncate` off and `read` on, a missing file must give -1, a reason, and no file on the disk. I also pass a null result once, since the header allows that. A file holding "stara treść" that receives "nowa;" must read "nowa; treść", because the five new bytes cover only the first five old ones. The default opening would leave just "nowa;", so the result tells the two apart.

The same test then reads the file through one descriptor and writes ", koniec" through it. The read must give the whole text, and the write must land behind it, giving "nowa; treść, koniec". A descriptor opened for writing alone would fail the read, and one opened for reading alone would fail the write. One sequence therefore pins both halves of `read`.

With `follow_links` off, I try a link to a file and a link to nothing. Both must be refused with a reason, both must remain links, the named file must keep its content, and the missing one must not appear. An ordinary file must still open with the same setting, otherwise an opening that refuses every name would pass. I do not compare the refusal's exact text, because the header fixes only that a link counts as no regular file.

For removal I start from a link to a regular file. The file must go and the link must stay, and a second call on the link, which now leads nowhere, must succeed as well. A fifo must be refused with `kCreate`, `not_regular` set, and the text "Not a regular file but a fifo", which the header quotes in full, and it must still stand there afterwards.

I have to rely on the headers for the behaviour of `OpenFileChecked` and `RemoveOldFileChecked`, so the expectations stay within what they state. For a folder, for instance, the table already accepts either of two wordings, and I keep that. The comment over `Writers()` should also stop claiming completeness and say instead that the writers work whole or in place. The only new include is `FileDescriptor.h`, and no check that runs today is weakened.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/rtl/AtomicFile.h"
+#include "platform/rtl/FileDescriptor.h"
 #include "platform/rtl/FileWrite.h"
 #include "platform/rtl/OwnFolder.h"
 #include "tests/support/NonRegularFiles.h"
@@ -279,8 +280,27 @@
     bool appends = false;
 };
 
-// Every way the run-time library writes a file.
+// Writes in place in two parts, as a download or a file stream does.
+bool WriteAsItGoes(const fs::path& target, const std::string& bytes, const FileOpening& how, std::string& error) {
+    FileWriteResult opened;
+    FileDescriptor fd(OpenFileChecked(target, how, &opened));
+    error = opened.reason;
+    if (!fd.Valid()) return false;
+    const size_t half = bytes.size() / 2;
+    if (WriteAll(fd.get(), bytes.substr(0, half)) && WriteAll(fd.get(), bytes.substr(half)) && fd.Close()) return true;
+    error = "a write in place failed";
+    return false;
+}
+
+// The ways the run-time library writes content under a name: whole, or in place as it comes.
 std::vector<Writer> Writers() {
+    const auto as_it_goes = [](bool append) {
+        return [append](const fs::path& target, const std::string& bytes, std::string& error) {
+            FileOpening how;
+            how.append = append;
+            return WriteAsItGoes(target, bytes, how, error);
+        };
+    };
     const auto checked = [](FileWriteMode mode) {
         return [mode](const fs::path& target, const std::string& bytes, std::string& error) {
             const FileWriteResult written = WriteFileChecked(target, bytes, mode);
@@ -301,6 +321,14 @@
         {"checked write, truncating", checked(FileWriteMode::kTruncate)},
         {"checked write, appending", checked(FileWriteMode::kAppend), true},
         {"checked write, replacing", checked(FileWriteMode::kReplace)},
+        {"written as it goes, truncating", as_it_goes(false)},
+        {"written as it goes, appending", as_it_goes(true), true},
+        {"written as it goes, the old file removed first",
+         [as_it_goes](const fs::path& target, const std::string& bytes, std::string& error) {
+             const FileWriteResult removed = RemoveOldFileChecked(target);
+             error = removed.reason;
+             return removed && as_it_goes(false)(target, bytes, error);
+         }},
     };
 }
 
@@ -332,6 +360,9 @@
         EXPECT_TRUE(testing::WaitUntil([&] { return terminal.Received().size() >= bytes.size(); }));
         EXPECT_EQ(bytes, terminal.Received());
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(terminal.Path())));
+        // The size of a device tells nothing of what was written.
+        EXPECT_FALSE(NamesRegularFile(device));
+        EXPECT_FALSE(NamesRegularFile(terminal.Path()));
         for (const auto& [target, kind] : {std::pair{fifo, "a fifo"}, std::pair{socket, "a socket"},
                                            std::pair{folder, "a folder"}, std::pair{link, "a fifo"}}) {
             SCOPED_TRACE(target.string());
@@ -386,6 +417,8 @@
         ASSERT_TRUE(w.write("/dev/fd/" + number, "druga;", error)) << error;
         ASSERT_TRUE(w.write("/proc/thread-self/fd/" + number, "trzecia;", error)) << error;
         fs::create_symlink("/proc/self/fd/" + number, links / "stdout");
+        EXPECT_FALSE(NamesRegularFile("/proc/self/fd/" + number));
+        EXPECT_FALSE(NamesRegularFile(links / "stdout"));
         ASSERT_TRUE(w.write(links / "stdout", "czwarta", error)) << error;
         ASSERT_EQ(6, ::write(fd, ";potem", 6));
         ::close(fd);
@@ -407,6 +440,78 @@
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
     }
+}
+
+// Without `create` a missing file stays missing, without `truncate` what the new bytes do not cover
+// stays, and with `read` one descriptor both reads and writes.
+TEST(AtomicFile, AnOpeningInPlaceDoesWhatItsFlagsAsk) {
+    test::TempDir dir("orvix-open");
+    const fs::path file = dir.path / "stan.txt", missing = dir.path / "brak.txt";
+    FileOpening existing;
+    existing.create = false;
+    existing.truncate = false;
+    existing.read = true;
+    FileWriteResult result;
+    EXPECT_EQ(-1, OpenFileChecked(missing, existing, &result));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(-1, OpenFileChecked(missing, existing, nullptr));
+    EXPECT_FALSE(fs::exists(missing));
+
+    std::ofstream(file) << "stara treść";
+    std::string error;
+    ASSERT_TRUE(WriteAsItGoes(file, "nowa;", existing, error)) << error;
+    EXPECT_EQ("nowa; treść", Read(file));
+    FileDescriptor fd(OpenFileChecked(file, existing, nullptr));
+    ASSERT_TRUE(fd.Valid());
+    std::string text;
+    EXPECT_TRUE(ReadAll(fd.get(), text));
+    EXPECT_EQ("nowa; treść", text);
+    EXPECT_TRUE(WriteAll(fd.get(), ", koniec"));
+    EXPECT_EQ("nowa; treść, koniec", Read(file));
+}
+
+// With `follow_links` off a link is refused, whether its file is there or not; a plain file opens.
+TEST(AtomicFile, AnOpeningThatFollowsNoLinksRefusesThem) {
+    test::TempDir dir("orvix-open");
+    const fs::path file = dir.path / "plik.txt", link = dir.path / "link.txt", dangling = dir.path / "dangling.txt";
+    std::ofstream(file) << "nie ruszać";
+    fs::create_symlink(file, link);
+    fs::create_symlink(dir.path / "nowy.txt", dangling);
+    FileOpening how;
+    how.follow_links = false;
+    std::string error;
+    for (const fs::path& name : {link, dangling}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_FALSE(WriteAsItGoes(name, "nic", how, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+    }
+    EXPECT_EQ("nie ruszać", Read(file));
+    EXPECT_FALSE(fs::exists(dir.path / "nowy.txt"));
+    ASSERT_TRUE(WriteAsItGoes(file, "nowa", how, error)) << error;
+    EXPECT_EQ("nowa", Read(file));
+}
+
+// Removing the old file takes the file a link names, never the link; a fifo is refused and stays.
+TEST(AtomicFile, RemovingTheOldFileLeavesLinksAndFifos) {
+    test::TempDir dir("orvix-open");
+    const fs::path file = dir.path / "plik.txt", link = dir.path / "link.txt", fifo = dir.path / "fifo";
+    std::ofstream(file) << "stara";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(NamesRegularFile(link));
+    FileWriteResult removed = RemoveOldFileChecked(link);
+    EXPECT_TRUE(removed) << removed.reason;
+    EXPECT_FALSE(fs::exists(file));
+    removed = RemoveOldFileChecked(link);  // nothing behind it any more
+    EXPECT_TRUE(removed) << removed.reason;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    ASSERT_TRUE(test::MakeFifo(fifo));
+    removed = RemoveOldFileChecked(fifo);
+    EXPECT_EQ(FileWriteResult::Failure::kCreate, removed.failure);
+    EXPECT_TRUE(removed.not_regular);
+    EXPECT_EQ("Not a regular file but a fifo", removed.reason);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 // The process's own folder takes no link for one of its files: a link planted under a record's name
